The escaped-exception test counts the messages for a failing paint handler and a failing close check, but never reads them, so a blank or wrong message would pass. Both should be checked to name the error and say that the document is still open. The close check should also be tried with every kind of error in the test's table, and recovery should be shown to bring no further message.

For a throwing Paint, the test delivers posted events and then expects `Scripted().messages.size()` to be 1. For a throwing close check, it expects the window to stay open and, again, one message. Neither place looks at the text. The user relies on that text to learn what went wrong and that the work is not lost, so a count alone leaves the important half of the behaviour unchecked.

Take the paint handler, which throws `OutOfBoundsException`. If the report were an empty string, the list would hold one entry and the present lines would pass. With the new lines, the count still passes, but the search for "Index out of bounds" fails, and so does the search for "document is still open". Likewise, a close check that throws `NilObjectException` could today be reported as an unknown error without the test noticing. Now the message must contain "Nil object", which is the default text of that exception class.

The close check is also tried with a single exception type, although its handling has to cope with whatever the program throws. The `cases` table already pairs a throwing function with the text expected for it, so I reuse it instead of writing a second list. `NilObjectException` stays as a separate first call, because adding it to the table would also change the runs that count clicks and saves. A small local lambda, `failClose`, holds the shared steps: clear the messages, install the thrower, close, then check the window and the text. Closing repeatedly on one window is useful in itself, since a failed attempt must not block the next one. The present lines already rely on this when a no-op check follows a failing one.

For painting I keep one exception type and the three repaints. That part is about holding the report back and merging it, and its count depends on when posted events are delivered. I add the text checks there. After the working Paint has produced the red pixel, I deliver posted events once more and expect the count to remain 1. Without that second delivery, a late report would go unnoticed, because paint messages only arrive when posted events run. The final successful close gets the same kind of check: the list still holds the one message from the last failed attempt.

Reading `messages[0]` needs an entry to exist, so the count before it becomes an `ASSERT_EQ` in both places. Inside `failClose` a fatal failure only leaves the lambda, so the remaining kinds are still tried, and `SCOPED_TRACE(c.what)` says which one failed. The expected texts assume that paint and close reports are worded like those of the other handlers. They probably share one reporting function, but I should confirm this by running the test.

@@ -105,7 +105,9 @@
     }
     EXPECT_TRUE(Scripted().messages.isEmpty());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Scripted().messages.size(), 1);
+    ASSERT_EQ(Scripted().messages.size(), 1);
+    EXPECT_TRUE(Scripted().messages[0].contains("Index out of bounds")) << Scripted().messages[0].toStdString();
+    EXPECT_TRUE(Scripted().messages[0].contains("document is still open"));
     view.Paint = [](Graphics& g) {
         g.ForeColor = RGB(255, 0, 0);
         g.FillRect(0, 0, 100, 80);
@@ -115,15 +117,29 @@
     // After a working Paint, the canvas's backing pixel is red, so painting continues after the
     // failures.
     EXPECT_EQ(view.Backing().pixel(50, 40), qRgb(255, 0, 0));
+    // A report held back by the working Paint would arrive here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Scripted().messages.size(), 1);
 
-    Scripted().messages.clear();
-    // A throwing close check leaves the window open and gives one message; with a no-op check, the
-    // next close succeeds.
-    w.cancelClose = [] { throw NilObjectException(); };
-    w.Close();
-    EXPECT_TRUE(w.IsOpen()) << "a failed check keeps the window and its work";
-    EXPECT_EQ(Scripted().messages.size(), 1);
+    // A throwing close check leaves the window open and gives one message, whatever it throws and
+    // however often the close is tried.
+    auto failClose = [&](const std::function<void()>& raise, const char* told) {
+        Scripted().messages.clear();
+        w.cancelClose = raise;
+        w.Close();
+        EXPECT_TRUE(w.IsOpen()) << "a failed check keeps the window and its work";
+        ASSERT_EQ(Scripted().messages.size(), 1);
+        EXPECT_TRUE(Scripted().messages[0].contains(told)) << Scripted().messages[0].toStdString();
+        EXPECT_TRUE(Scripted().messages[0].contains("document is still open"));
+    };
+    failClose([] { throw NilObjectException(); }, "Nil object");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failClose(c.raise, c.told);
+    }
+    // With a no-op check the next close succeeds and adds no message to the last failure's one.
     w.cancelClose = [] {};
     w.Close();
     EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Scripted().messages.size(), 1);
 }
